In the 「確かめること」 text of a chapter with two named buttons, an input that both buttons check under the same rule gets the same sentence twice, and only the button name in front differs. The reader has to compare two long lines to find out that they say the same thing. When named buttons say the same of an input, print the sentence once with the names of all those buttons in front, as in 「a・b：」. Buttons whose sentences differ keep separate lines, and the texts for unnamed buttons and for unchecked inputs stay as they are.

input_check_text goes through the chapter's buttons, works out the words for each button that checks the input, and appends the result to a QStringList. If the button has a name, the name and 「：」 go in front of the words. At the end the entries are joined with newlines, or the unchecked sentence is returned when there are none. Each entry is finished the moment it is appended, so nothing ever compares the words of one button with those of another. That is the cause of the repetition: two buttons with the same rule give two entries that differ only in their prefix.

Case 1 has a real example. In flume/input_rules.h both case1_wall_rules and case1_slab_rules list wall_top_to_slab_axis with Requirement::NotZero. The present text is therefore 「a：0・空欄 → 「数値が入力されていません。」（負の値はそのまま計算）」, a newline, and then the same sentence after 「b：」. I want one line instead: 「a・b：0・空欄 → 「数値が入力されていません。」（負の値はそのまま計算）」. The book's chapters place this text beside each input, so the shorter form also takes less room there.

To merge, the function has to keep the names and the words apart until every button has been seen. I use a small struct, CheckLine, which holds the list of button names and the shared words and builds the printed line from them. The alternative is to look for an earlier finished string that ends with the same words and splice another name into it. That is fragile, because the words themselves contain 「・」 and could contain 「：」, so I would be parsing text that this same function has just composed.

The comparison is on the final words, not on the Requirement. The same requirement can lead to different outcomes: a missing-input rule quotes a message, while a silent rule empties results without one. Merging by requirement would put two different consequences under one line. Comparing the words merges exactly when the reader would see the same sentence, and quoted gives equal strings for equal messages, so the comparison should not be disturbed by any marks it adds.

Order matters too. A line stays where the first button that says it puts it, and later names are appended in button order. With three buttons where the first and third agree, the text would be one line for those two, followed by the line of the second. For two buttons with different words, the lines and their order are the same as now. An input that only one named button checks also keeps its line: wall_spacing, which only the slab rules list, as Positive, still reads 「b：0 以下・空欄 → 「数値が入力されていません。」」.

Unnamed buttons need a decision. They have no name to show in a shared line, and merging one into a named line would hide that it checks the value as well. I therefore give each unnamed button its own line, and a named button never joins a line without names. That is also the present output for those buttons. The joined names use 「・」, the separator the words already use between refused values, so the text gains no new convention.

Nothing outside this function has to change. The signature stays, callers still receive one QString with newline-separated lines, and the unchecked sentence is still returned when no button has a rule for the input. The comment above the function and the summary at the top of the file should both say that buttons can share a line, since today they describe the text strictly button by button.

A test should pin the Case 1 text for wall_top_to_slab_axis as a single line beginning with 「a・b：」, with no newline in it. Beside that, wall_spacing should still begin with 「b：」, and an input of a chapter with one unnamed button should have no prefix. If an existing test spells out the two-line form for wall_top_to_slab_axis, its expectation would have to follow, so that is worth checking first; a test that only looks for the sentence itself is unaffected.

@@ -5,7 +5,8 @@
  * their result fields, and its inputs and results. These quantities are named from flume's
  * quantity catalogue, and carried slots are renamed after their source. The catalogue and the
  * shape-dimension list are built once in function-local statics. input_check_text turns each
- * button's input rules into the 「確かめること」 text.
+ * button's input rules into the 「確かめること」 text, where named buttons that say the same of an
+ * input share one line.
  */
 #include "book/flume_chapters.h"
 
@@ -78,6 +79,37 @@
     }
     // Reached only for a requirement the switch does not list; it yields empty words.
     return {};
+}
+
+// A line of the 「確かめること」 text: what is checked, and the named buttons that check it so.
+struct CheckLine {
+    // In button order. Empty for a button without a name.
+    QStringList buttons;
+    // The refused values and what follows, without the button names.
+    QString words;
+
+    // The names in front of the words, for example 「b：」 or 「a・b：」; the words alone without names.
+    QString text() const
+    {
+        return buttons.isEmpty() ? words : buttons.join(u'・') + QStringLiteral("：") + words;
+    }
+};
+
+// Adds what a button checks: its name joins the line of the named buttons that say the same, or
+// starts a new line. A button without a name always gets a line of its own.
+void add_check(QList<CheckLine> &lines, const QString &button, const QString &words)
+{
+    if (button.isEmpty()) {
+        lines.append(CheckLine{QStringList(), words});
+        return;
+    }
+    for (CheckLine &line : lines) {
+        if (!line.buttons.isEmpty() && line.words == words) {
+            line.buttons.append(button);
+            return;
+        }
+    }
+    lines.append(CheckLine{QStringList{button}, words});
 }
 
 // Returns the first rule for the field, or nullptr when the list does not check it.
@@ -257,10 +289,11 @@
 
 // For each button, the first rule list that names the input decides the words, checked in this
 // order: missing input, no outer water, silent. Buttons that do not check the input add nothing.
+// Named buttons with the same words share one line, placed where the first of them stands.
 QString input_check_text(const FlumeChapter &chapter, F input)
 {
     const QString unchecked = QStringLiteral("確かめない（空欄は 0 として計算）");
-    QStringList parts;
+    QList<CheckLine> lines;
     for (const ChapterButton &button : chapter.buttons) {
         const flume::ButtonRules rules = flume::button_rules(button.calculation);
         QString words;
@@ -281,12 +314,16 @@
             words = rule_words(*rule, QStringLiteral("b の結果をメッセージなしで空欄にする"));
         else
             continue;
-        // For a named button the line is prefixed, for example 「b：」. Lines of several buttons are
-        // joined with newlines.
-        parts.append(button.name.isEmpty() ? words : button.name + QStringLiteral("：") + words);
+        add_check(lines, button.name, words);
     }
     // A value no button checks; where one button checks it, the lines name the button that does.
-    return parts.isEmpty() ? unchecked : parts.join(u'\n');
+    if (lines.isEmpty())
+        return unchecked;
+    // Lines with different words are joined with newlines.
+    QStringList texts;
+    for (const CheckLine &line : lines)
+        texts.append(line.text());
+    return texts.join(u'\n');
 }
 
 } // namespace book
